ApplyTweaks reads the chosen settings, makes the undo file and then writes. If another program changes one of those values while the undo file is being made, we overwrite the new value, and the undo file restores an older one. The other program's value is then lost for good.

A setting whose stored value changes in that time should be left as it is and should not appear in the undo file that is kept. The remaining settings should still be applied. If no setting remains, the result should be NotSaved with an empty undo path.

ApplyTweaks works in three steps. It collects the chosen settings whose state differs from the wanted one, it builds and writes one undo file for them, and it writes the registry values. The registry is read for the undo content before WriteUndoFile runs, and nothing looks at the old values again before WriteRegValue replaces them.

The gap between those steps is not trivial. WriteUndoFile writes the file into the Undo folder, reads it back, compares it byte for byte and parses it. All of that is disk work, and another program can change one of the same registry values in the meantime. The undo file then describes a value that is no longer the one being overwritten.

Take setting 2, a DWORD, stored as 0 and wanted On. The undo content records 0, another program stores 2 while the file is being written, and then the present code writes 1. Importing the undo file gives 0, so the 2 exists nowhere any more. The undo file is meant to put the machine back as it was, and here it does not.

The fix needs the value as it was when the setting was collected, so that it can be compared once the undo file is on disk. The On/Off flag is too coarse for this: a DWORD of 0 and a DWORD of 2 both read as Off, and so do a missing value and a wrongly typed one. I therefore keep the raw RegValue, whose equality covers both type and bytes. ReadRegValue already provides it, and an empty optional stands for a value that is missing or cannot be read.

toWrite now holds plain indices, with a parallel targets vector beside it. I replace the index with a small PendingTweak struct that carries the index and the stored value. The targets can be derived from that list whenever they are needed, so only one list has to be shortened when a setting drops out. With two parallel lists, every removal would have to be done twice and in step.

The simplest remedy would be to skip the write of a setting whose value has moved on and keep the undo file as it is. I decide against that, because the file would still hold a line for a setting we never touched. Importing it later would replace the other program's value with the older one, which is the same loss at a later time.

So SavePending makes the undo file, compares every pending setting with its stored value, and drops those that differ. If any were dropped, it removes the file and makes a new one for the settings that are left. Removing the file is safe at that point, because no registry value has been written yet and the file protects nothing. The loop ends because each repetition follows the loss of at least one setting, so the pending list can only get shorter.

I also consider starting over from a fresh read and applying the wanted state to the new value. That could repeat without a natural limit if another program keeps rewriting the value, and it would override a change that somebody has just made. Leaving the value alone is more cautious, and the user can apply the setting again.

In the example with setting 2, the new code finds a DWORD 2 where it collected a DWORD 0. It drops the setting, removes the undo file and has nothing left to save. The registry keeps 2, undoPath is empty, the status is NotSaved, and the flag for setting 2 in applied is false because 2 reads as Off.

A second example has two settings. Settings 2 and 6 are both wanted On, and setting 6 moves from the string "0" to "1500" during the save. Today "20000" is written over "1500" while the undo file holds "0". With the new code the first file is removed, a second one holds setting 2 alone, setting 2 becomes 1 and setting 6 stays at "1500". The status is Applied, and setting 6 is reported as not applied, since it is On only from 2000. Both strings read as Off, so only the raw comparison notices this change.

When every setting drops out, a status has to be chosen. NothingToChange would claim that the settings were already in the wanted state, which need not be so. Applied with an empty undoPath would be a combination that callers do not get today. NotSaved is documented as no undo file and nothing written, and that is exactly the situation. AllApplied is then false even if the other program happened to store the wanted state, which I accept because this call did not do the work.

The changed flags stay set for a dropped setting, because its state did differ when it was collected. The existing rule for values the undo file cannot hold whole also stays: undo.saved[n] still decides whether setting n is written. Its positions match toWrite, because SavePending returns a usable path only after a round in which nothing was dropped. A value that cannot be read at either moment compares as equal and goes through that rule as before.

Two limits remain. Between the comparison and the write there is still a short moment in which a value can change, and the registry calls used here offer no way to close it, but the file work no longer falls inside it. If RemoveFile fails, the superseded file stays in the Undo folder. I do not treat that as an error, because the new file is still sound and the one left behind was never reported as the result.

Tests should use a file system fake that changes a registry value while the undo file is being written. Which FileSystem call the undo code uses for that has to be checked first. One case should change the only pending setting and expect NotSaved, an empty undoPath, no file left and the foreign value intact. Another should change one of two and expect a single undo file without the dropped setting. A third should change a value between two contents that both read as Off, so that the raw comparison is pinned down. Without interference, the results and the undo file must be the same as today.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the six registry values listed in kTweakSettings as On/Off flags. RefreshTweaks
  * reads each one through ReadTweak. ApplyTweaks first reads the current state and collects the
- * chosen settings that differ from what is wanted. It saves those to one undo file, writes only
- * the ones that file held, then reads everything back to fill `applied`. LeadingWholeNumber parses
+ * chosen settings that differ from what is wanted, each with its value as stored. SavePending saves
+ * those to one undo file and drops any whose value changed meanwhile. ApplyTweaks then writes only
+ * the ones that file held and reads everything back to fill `applied`. LeadingWholeNumber parses
  * the string-typed value, and TweakEntry formats a setting for failure messages.
  */
 #include "tweaks/tweaks_engine.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/context.h"
@@ -60,6 +62,54 @@
   return MakeRegDword(on ? 1 : 0);
 }
 
+// A chosen setting that is not in its wanted state, with the value it had when it was collected.
+struct PendingTweak {
+  std::size_t index = 0;           // into kTweakSettings
+  std::optional<RegValue> stored;  // empty when the value was missing or could not be read
+};
+
+// The type and bytes as stored. Unlike ReadTweak this tells apart values that all read as Off.
+std::optional<RegValue> StoredValue(RegistryAccess& registry, const TweakSetting& setting) {
+  RegValue value;
+  if (!registry.ReadRegValue(setting.root, setting.key, setting.value, value)) return std::nullopt;
+  return value;
+}
+
+bool StillAsStored(RegistryAccess& registry, const PendingTweak& tweak) {
+  return StoredValue(registry, kTweakSettings[tweak.index]) == tweak.stored;
+}
+
+// Saves the pending settings to one undo file and returns its content; `undoPath` is "" when there
+// is no file. Making the file takes a while, and another program may change a value meanwhile: the
+// file would then restore something older than what we overwrite. Such a setting is dropped from
+// `pending` and the file is made again without it, so the file kept covers only what is left.
+UndoContent SavePending(AppContext& context, std::vector<PendingTweak>& pending,
+                        std::string& undoPath) {
+  UndoContent undo;
+  undoPath.clear();
+  // Every further round follows the loss of at least one setting, so the loop ends.
+  while (!pending.empty()) {
+    std::vector<UndoTarget> targets;
+    for (const PendingTweak& tweak : pending) {
+      const TweakSetting& setting = kTweakSettings[tweak.index];
+      targets.push_back({setting.root, setting.key, true, setting.value});
+    }
+    // A value that is not there yet gets a removal line, so the undo file puts
+    // the machine back as it was rather than leaving our value behind.
+    undo = BuildUndoContent(context, targets, /*absentAsRemoval=*/true);
+    undoPath = WriteUndoFile(context, undo.file, "Tweaks");
+    if (undoPath.empty()) break;
+    const std::size_t dropped = std::erase_if(pending, [&context](const PendingTweak& tweak) {
+      return !StillAsStored(context.registry, tweak);
+    });
+    if (dropped == 0) break;
+    // Nothing has been written to the registry yet, so this file protects nothing.
+    context.files.RemoveFile(undoPath);
+    undoPath.clear();
+  }
+  return undo;
+}
+
 }  // namespace
 
 std::int64_t LeadingWholeNumber(std::string_view text) {
@@ -101,35 +151,30 @@
   // Reading first keeps settings already in their wanted state out of both the writes and the undo
   // file.
   const TweakFlags before = RefreshTweaks(context.registry);
-  std::vector<UndoTarget> targets;
-  std::vector<std::size_t> toWrite;
+  std::vector<PendingTweak> toWrite;
   for (std::size_t i = 0; i < kTweakSettings.size(); ++i) {
     if (!chosen[i] || before[i] == wanted[i]) continue;
-    const TweakSetting& setting = kTweakSettings[i];
     result.changed[i] = true;
-    toWrite.push_back(i);
-    // targets and toWrite grow together, so undo.saved[n] below refers to the setting at
-    // toWrite[n].
-    targets.push_back({setting.root, setting.key, true, setting.value});
+    toWrite.push_back({i, StoredValue(context.registry, kTweakSettings[i])});
   }
   if (toWrite.empty()) {
     result.status = TweakApplyResult::Status::NothingToChange;
   } else {
-    // A value that is not there yet gets a removal line, so the undo file puts
-    // the machine back as it was rather than leaving our value behind.
-    const UndoContent undo = BuildUndoContent(context, targets, /*absentAsRemoval=*/true);
-    result.undoPath = WriteUndoFile(context, undo.file, "Tweaks");
-    // An empty path means the undo file could not be written, and then no registry value is
-    // changed.
+    // toWrite may come back shorter. When there is a file, undo.saved[n] below refers to the
+    // setting at toWrite[n].
+    const UndoContent undo = SavePending(context, toWrite, result.undoPath);
+    // An empty path means the undo file could not be written or no setting was left to save, and
+    // then no registry value is changed.
     if (result.undoPath.empty()) {
       result.status = TweakApplyResult::Status::NotSaved;
     } else {
       for (std::size_t n = 0; n < toWrite.size(); ++n) {
-        const TweakSetting& setting = kTweakSettings[toWrite[n]];
+        const std::size_t index = toWrite[n].index;
+        const TweakSetting& setting = kTweakSettings[index];
         // A value the undo file could not hold whole stays as it is.
         if (undo.saved[n])
           context.registry.WriteRegValue(setting.root, setting.key, setting.value,
-                                         TweakValue(setting, wanted[toWrite[n]]));
+                                         TweakValue(setting, wanted[index]));
       }
     }
   }
